Labels in Chinese or Japanese do not wrap the way they should. These scripts put no spaces between words, so a whole sentence counts as one word. It shrinks until it fits on one line, or down to the smallest size, even when the box has room for several lines at the requested size. Such text should wrap between its characters at the size being tried, including where it meets Latin text. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after. Text in other scripts should still wrap at spaces.

Wrap takes a paragraph word by word, and today a word ends only at a space or at the end of the paragraph. The loop that moves wordEnd tests for `' '` and nothing else. That suits English, but a Chinese or Japanese sentence usually contains no space, so the whole paragraph becomes one word.

The result follows from the branches below that loop. The candidate is the full sentence, it is wider than the line, and lineEnd still equals lineBegin because nothing has been placed yet. With mayBreakWords false, the code accepts the word, sets fits to false and relies on a smaller size. The comment at the top of the file describes that cycle: it tries again smaller until the lines fit or the smallest size is reached.

Take a measure in which every character is as wide as the font size, and lay out "東京都庁" at size 20 in a box 40 wide and 50 high. The present lines see one word 80 wide, so size 20 is rejected, and so is every size above 10. The header sets FIT_STEP to 0.93, so the first size that passes is about 9.68, on a single line. The label is drawn at less than half the requested size while most of the box height stays empty.

With a break allowed between these characters, the same call at size 20 places "東" and then "京" for a candidate of 40, which fits exactly. "都" would make it 60, so the line closes and the next one takes "都庁". The lines cover bytes 0 to 6 and 6 to 12. With the header's LINE_SPACING of 1.12, two lines need 20 * 2.12 = 42.4, which is inside 50, so the label keeps its full size.

The existing loop needs very little to support this. It already handles a sequence of pieces, where each one either joins the line or moves to the next, and SkipSpaces does nothing when no space lies between two pieces. So I only need a better answer to where a piece ends. FindWordEnd replaces the inner loop, still stops at a space, and also stops where CanBreakBetween allows a break between two neighbouring characters.

I considered turning on mayBreakWords for every size instead, since that path already cuts between characters. That would be wrong for mixed text, because it would also cut an English word at full size when a slightly smaller font would keep it whole. It also knows nothing about punctuation, so a full stop could land alone at the start of a line. The choice has to depend on the characters themselves.

CanBreakBetween therefore requires at least one of the two characters to belong to a script written without spaces. Two Latin letters never satisfy that, so a Latin word is still one piece, and a hyphen between Latin letters opens no new break. Hangul is left out of the ranges on purpose, because Korean separates words with spaces and should continue to wrap there. Where Latin text touches a Chinese or Japanese character, a break is allowed unless punctuation forbids it.

Breaking everywhere would produce lines that readers of these languages regard as mistakes. NO_LINE_START holds closing brackets, stops, small kana and similar marks, and NO_LINE_END holds opening brackets and quotes. With the same measure, "東京都。" at size 10 in a width of 30 splits into the pieces "東", "京" and "都。". The first line is "東京" and the second is "都。", whereas a plain character break would leave "。" by itself on the second line. The ASCII brackets and quotes are in the sets too, since a label such as "(東京)" is common and its parentheses should stay with the text.

Combining marks need separate care. A voicing mark or a variation selector is its own code point but is drawn on the character before it, so a break there would damage the glyph. IsCombiningMark covers those ranges and CanBreakBetween refuses a break in front of them. The no-break space and the word joiner are in both sets, so an author can still hold two characters together.

The rules work on code points while the text is UTF-8 bytes, so a small decoder is needed. DecodeCharacter uses the byte range that NextCharacter gives, so a break always falls on a boundary that this file already recognises. For malformed input with too many continuation bytes it returns U+FFFD, which belongs to no set and also keeps the shift amount small. FindWordEnd always takes its first character unless that character is a space, so a non-empty word always advances.

The branch that breaks an overlong word needs one check. After a cut, lineBegin moves forward but i stays at the start of the word, and the next turn computes wordEnd again from i. FindWordEnd depends only on the text from i onwards, so it returns the same end each time, and the subtraction `wordEnd - lineBegin` stays valid. I want a comment there, because a rule that looked at the character before i could quietly break this.

That branch still cuts wherever the edge falls, even in front of a closing mark. It is reached only when the piece is alone on its line, is too wide for it, and breaking words is allowed. For a piece like "都。" in a box narrower than two characters, there is no better option than to separate them. I keep the behaviour and say so in the comment.

Callers notice one difference: labels in these scripts get larger fonts and more lines, and mixed labels may fill a line that used to end at a space. The painter takes its vertical position from Height() after Arrange, so it should follow the new line count by itself. The cost is more calls to measure.Width, roughly one per character instead of one per sentence at each size, which is probably acceptable because wrapping at the first size often removes the need for many smaller attempts. Nothing new is allocated apart from the lines themselves.

A test should pin the "東京都庁" case, checking both byte ranges and that FontSize() stays at 20. It should also check that "都。" stays together, that an opening bracket moves down with the character after it, and that a decomposed kana with its voicing mark is not split. A mixed case such as "abc東京" should show that the break may fall after "abc" but not inside it. Finally, a Korean sentence with spaces should break only at those spaces while its words fit the line.

@@ -4,6 +4,9 @@
  * line list on each attempt, so the lines and font size left behind belong to the last one. Lines
  * are byte offsets into the text given to Arrange, and no copy of it is held, so a caller needs
  * that same text to draw them.
+ *
+ * Words end at spaces. Chinese and Japanese put none between words, so there a word is a single
+ * character together with the punctuation that has to stay beside it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -25,6 +28,24 @@
     return i;
 }
 
+// The code point of the UTF-8 character in the bytes from `begin` to `end`, as NextCharacter bounds it.
+char32_t DecodeCharacter(std::string_view text, uint32_t begin, uint32_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    const uint32_t length = end - begin;
+    if (length == 1) {
+        return lead;
+    }
+    if (length > 4) {
+        return 0xFFFD;  // malformed text: the replacement character is in none of the sets below
+    }
+    // The lead byte of a character of n bytes holds 7 - n bits of it: E6 97 A5 is U+65E5.
+    char32_t code = lead & (0x7Fu >> length);
+    for (uint32_t i = begin + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
 uint32_t SkipSpaces(std::string_view text, uint32_t i, uint32_t end) {
     while (i < end && text[i] == ' ') {
         ++i;
@@ -37,6 +58,67 @@
         --end;
     }
     return end;
+}
+
+// Characters of Chinese and Japanese, which are written without spaces between words. Hangul is left
+// out, since Korean does put spaces there.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms and the main ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // fullwidth forms and halfwidth katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+// Accents, voicing marks and variation selectors: drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that may not start a line. The no-break space (00A0) and the word joiner (2060) are in
+// both sets, so they hold their neighbours together.
+constexpr std::u32string_view NO_LINE_START =
+    U"!\"%'),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    // Ideographic space, comma, stop and iteration mark, then closing brackets and quotes.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `previous` and the next one start with `next`, with no space between.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    if (!IsUnspacedScript(previous) && !IsUnspacedScript(next)) {
+        return false;
+    }
+    return !IsCombiningMark(next) && NO_LINE_START.find(next) == std::u32string_view::npos &&
+           NO_LINE_END.find(previous) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `i`: the next space, the next place where a line may break
+// between two characters, or `end`.
+uint32_t FindWordEnd(std::string_view text, uint32_t i, uint32_t end) {
+    char32_t previous = 0;  // none yet, so the first character is always taken
+    while (i < end && text[i] != ' ') {
+        const uint32_t next = NextCharacter(text, i);
+        const char32_t current = DecodeCharacter(text, i, next);
+        if (previous != 0 && CanBreakBetween(previous, current)) {
+            break;
+        }
+        previous = current;
+        i = next;
+    }
+    return i;
 }
 
 }  // namespace
@@ -97,6 +179,8 @@
     _lines.push_back({begin, end, measure.Width(text.substr(begin, end - begin), size, isBold)});
 }
 
+// A word here is what FindWordEnd returns, so two words may touch with no space between them; a line
+// that breaks there ends at the byte where the next one begins.
 bool TextLayout::Wrap(std::string_view text, float size, bool isBold, float width, bool mayBreakWords,
                       const ITextMeasure& measure) {
     _lines.clear();
@@ -112,10 +196,7 @@
         uint32_t lineEnd = paragraph;  // end of the last word that fits on the line
         uint32_t i = paragraph;
         while (i < paragraphEnd) {
-            uint32_t wordEnd = i;
-            while (wordEnd < paragraphEnd && text[wordEnd] != ' ') {
-                ++wordEnd;
-            }
+            const uint32_t wordEnd = FindWordEnd(text, i, paragraphEnd);
             const float candidate = measure.Width(text.substr(lineBegin, wordEnd - lineBegin), size, isBold);
             if (candidate <= width) {
                 lineEnd = wordEnd;
@@ -132,7 +213,8 @@
                 lineEnd = wordEnd;
                 fits = false;
             } else {
-                // Break the word where it reaches the edge (at least one character a line).
+                // Break the word where it reaches the edge (at least one character a line). The cut
+                // ignores NO_LINE_START and NO_LINE_END, since the word is too wide to keep whole.
                 const uint32_t wordBegin = SkipSpaces(text, lineBegin, wordEnd);
                 // Taking one character unmeasured ensures progress even in a box narrower than a
                 // letter.
@@ -149,7 +231,8 @@
                 }
                 AddLine(text, lineBegin, cut, size, isBold, measure);
                 // With one unit per character and a width of 4, "abcdefghij" gives "abcd" and
-                // "efgh"; the rest, "ij", fits and may share its line with the next word.
+                // "efgh"; the rest, "ij", fits and may share its line with the next word. i stays at
+                // the start of the word, so the next turn finds the same wordEnd.
                 lineBegin = cut;
                 lineEnd = cut;
                 continue;
